The exit and settings icons contain just one 24-pixel image each. On a display with a device pixel ratio above 1, an icon shown at 24 logical pixels needs more pixels than that, so the image is stretched and looks soft. Both icons should be drawn sharply for any request up to 72 pixels, which covers 24 logical pixels at ratios up to 3. Their shapes, proportions and 24-pixel image should stay as they are. A request above 24 pixels on an ordinary display will then also return a larger image than today, which is intended.

Both `exit` and `settings` set `size` to 24, paint one pixmap of that size and wrap it in a `QIcon`. That pixmap is the only image the icon ever holds. The coordinates are literal pixel positions on that square, so the drawing exists at one resolution, even though it is made of lines and ellipses that could be painted at any size.

This matters because `QIcon` does not enlarge a pixmap. When a widget asks for 24 logical pixels on a display with a device pixel ratio of 2, the request amounts to 48 physical pixels. The icon only has 24 to offer, so it hands out the 24-pixel image, and the painter then stretches it to fill the space. Antialiased edges that were one pixel wide get spread over two, and the icon looks soft beside text rendered at full resolution.

The arrow shaft in `exit` is a good example. It runs from (10, 12) to (20, 12) with a pen of width 2. At a ratio of 2, the present code still produces a 24-pixel pixmap with a 2-pixel stroke, and that stroke is blown up afterwards. With a 48-pixel pixmap painted through a scale of 2, the same shaft runs from (20, 24) to (40, 24) with a 4-pixel stroke, and its edges are computed at the resolution at which they are displayed.

A ratio of 1.5 shows the same defect with a fractional factor. The request becomes 36 pixels and is answered today with 24. If the icon also holds a 36-pixel image, the scale is 1.5, the shaft runs from (15, 18) to (30, 18), and the pen becomes 3 pixels wide. For a ratio of 1.25 the request is 30 pixels, and `QIcon` can reduce the 36-pixel image, which looks much better than enlarging the 24-pixel one.

I therefore keep the existing coordinates and treat them as units on a 24 by 24 grid. `iconFromGrid` creates a transparent canvas for each entry in `iconSizes`, scales the painter by the pixel size divided by `gridSize`, runs the drawing and adds the pixmap to the icon. The sizes are 24, 36, 48 and 72, which match 24 logical pixels at ratios of 1, 1.5, 2 and 3. The pens have ordinary non-cosmetic widths, so the painter's transform scales the strokes together with the positions.

One alternative is to rewrite every coordinate as a fraction of `size`, which is how the file's opening comment describes `sparkle` and `person`. Those functions receive a size from the caller, whereas `exit` and `settings` take only a colour, so something inside them would still have to choose the sizes. Turning (13, 5) or a radius of 6.5 into fractions would also make the shapes harder to read and could introduce rounding differences at 24 pixels. Scaling the painter leaves the drawing code alone.

Another alternative is a custom `QIconEngine` that paints at whatever size is requested. That would remove the upper limit, but it needs a class with its own clone and pixmap handling for two small icons. A single large pixmap is simpler, but then even an ordinary 24-pixel request would be served by a reduced image, and the strokes would no longer be painted directly for that size. Holding a few sizes avoids both drawbacks, at the cost of painting each icon four times when it is created.

The drawing has to be separated from the creation of the pixmap so that it can run once per size. I turn the two bodies into `drawExit` and `drawSettings`, which take the painter and the colour, and the public functions pass them to `iconFromGrid`. The signatures of `exit` and `settings` stay the same, so callers compile as before. The helper also sets antialiasing for every size, since that setup was identical in both functions.

The 24-pixel result should stay the same. For that entry the scale is exactly 1, so the transform is the identity, and the pens, coordinates and drawing order are those used now. `QIcon` picks the smallest pixmap that covers a request, so a request for 24 pixels or fewer still starts from the 24-pixel image. The larger pixmaps do not affect such a request.

Requests above 24 pixels do change, and not only on dense displays. A button with a 32-pixel icon size at ratio 1 gets a 24-pixel image today, and it will get the 36-pixel image reduced to 32. That is what such a caller asks for, but the icon will look larger there, so any place that sets a big icon size still has to be checked. A request above 72 pixels gets the 72-pixel image, so sharpness has a limit, although a higher one than now.

Two details in the helper need care. I leave the device pixel ratio of the pixmaps at 1, because `QIcon` compares pixel counts when it chooses an image and sets a suitable ratio on the pixmap it returns. Marking the images with ratios of 1.5, 2 and 3 would bring in selection rules that may differ between Qt versions. I also end the painter before calling `addPixmap`, because copying a pixmap that is still being painted on forces a deep copy. The opening comment needs rewording too, since it says that these two functions use fixed coordinates on a 24-pixel square.

A test should check that `availableSizes()` contains 24, 36, 48 and 72 for both icons, and that requesting a 48 by 48 pixmap at ratio 1 returns 48 by 48 pixels instead of 24 by 24. It should also look at the content, because an unscaled drawing in the corner of a large canvas would pass a check on size alone. In the 48-pixel exit image, the pixel at (30, 24) lies on the arrow shaft and should have the requested colour. In the settings image of the same size, the centre at (24, 24) should be transparent, because the inner ring is not filled.

@@ -1,8 +1,9 @@
 /*
- * Paints the rail's and menu's icons in code, with the caller supplying the colour. Each public
- * function gets a transparent square from `canvas`, draws on it with an antialiased painter and
- * returns it as a pixmap or icon. `sparkle` and `person` place their shapes as fractions of
- * `size`, so they scale, while `exit` and `settings` use fixed coordinates on a 24-pixel square.
+ * Paints the rail's and menu's icons in code, with the caller supplying the colour. Every drawing
+ * goes through an antialiased painter onto a transparent square from `canvas`. `sparkle` and
+ * `person` return one pixmap of the requested `size` and place their shapes as fractions of it.
+ * `exit` and `settings` are laid out on a grid of 24 by 24 units, and the icons they return hold
+ * that drawing at several pixel sizes, so that it stays sharp on dense screens.
  */
 #include "app/common/navigation/navigation_icons.h"
 
@@ -13,6 +14,14 @@
 namespace app::navigation_icons {
 
 namespace {
+
+// The side of the square, in drawing units, on which `exit` and `settings` are laid out.
+constexpr int gridSize = 24;
+
+// The pixel sizes held by those icons: 24 logical pixels at device pixel ratios 1, 1.5, 2 and 3.
+// QIcon shrinks a pixmap to fit a request but never enlarges one, so a ratio in between is served
+// by the next size up.
+constexpr int iconSizes[] = {24, 36, 48, 72};
 
 QPixmap canvas(int size) {
     QPixmap pixmap(size, size);
@@ -38,6 +47,26 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Runs `draw` once for each of `iconSizes`, with the painter scaled so that the grid fills the
+// pixmap. Pen widths are in grid units too and scale along with the shapes.
+QIcon iconFromGrid(void (*draw)(QPainter& p, const QColor& color), const QColor& color) {
+    QIcon icon;
+    for (const int size : iconSizes) {
+        QPixmap pixmap = canvas(size);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = size / qreal(gridSize);
+        p.scale(scale, scale);
+        draw(p, color);
+        // Copying a pixmap with an active painter makes a deep copy, so finish painting first.
+        p.end();
+        // The pixmap keeps a device pixel ratio of 1: QIcon chooses by pixel count and sets the
+        // ratio on the pixmap it hands out.
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -76,24 +105,18 @@
     return pixmap;
 }
 
-QIcon exit(const QColor& color) {
-    const int size = 24;
-    QPixmap pixmap = canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Both drawings below are in grid units and rely on `iconFromGrid` to set up the painter.
+void drawExit(QPainter& p, const QColor& color) {
     p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // A door frame open on the right, and an arrow leaving through it.
     p.drawPolyline(QPolygonF({QPointF(13, 5), QPointF(5, 5), QPointF(5, 19), QPointF(13, 19)}));
     p.drawLine(QPointF(10, 12), QPointF(20, 12));
     p.drawPolyline(QPolygonF({QPointF(16, 8), QPointF(20, 12), QPointF(16, 16)}));
-    return QIcon(pixmap);
 }
 
-QIcon settings(const QColor& color) {
-    const int size = 24;
-    QPixmap pixmap = canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawSettings(QPainter& p, const QColor& color) {
     p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
     const QPointF centre(12, 12);
     for (int i = 0; i < 8; ++i) {
@@ -107,7 +130,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, 6.5, 6.5);
     p.drawEllipse(centre, 2.5, 2.5);
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon exit(const QColor& color) {
+    return iconFromGrid(drawExit, color);
+}
+
+QIcon settings(const QColor& color) {
+    return iconFromGrid(drawSettings, color);
 }
 
 }  // namespace app::navigation_icons
